The help-on-word tests leave some choices unproven. When a partial word offers several keywords, the test takes the first row, so code that ignores the user's choice and opens the first match would pass. No search runs with a current help file other than the first in the list, and the position directly after the last path is not tried. Please cover a choice further down the keyword list, a search in the second of two help files, and that boundary position, so that opening the wrong page or file cannot go unnoticed. Existing checks must keep their strength.

The partial-word test searches for "strc", and its hook reads the offered keywords, selects row 0 and returns Accepted. The offered list is "strcat" followed by "strcpy", and the test expects the page to contain "strcat appends". The comment says that row 0 proves the page is the one chosen and not simply the first page of the file. That rules out one mistake, but not the more natural one.

The more natural mistake is an implementation that runs the chooser, sees that it was accepted, and then opens the first match regardless of the current row. With row 0 chosen, the first match and the chosen match are both "strcat", so the present test passes either way. Only a choice that differs from the first match separates the two behaviours.

Row 1 gives that separation. For the input "strc" with row 1 chosen, the correct page is the one for "strcpy", and the exact-word test already identifies it by the sentence "strcpy copies one string into another.". An implementation that ignores the row would show the "strcat" page and fail the new check. The row 0 case should stay beside it, because the pair also catches code that always takes the last match.

The second gap concerns the help file. CHelpFileList holds several paths, and m_nCurrent says which one is current. It starts at 0, and the searches that are expected to reach a file use the first path. Code that checks the position properly but then searches Path(0) would therefore satisfy them. What is missing is a list of two paths with m_nCurrent set to 1.

For that case I make the first path one that does not exist, "/no/such/first.qch", and the second one kClib. A search for "strcpy" must then open the strcpy page, write exactly one status text naming kClib, and produce no message. If the wrong path were searched, the status text would name "/no/such/first.qch", and the engine would probably complain about the missing file as it does in the long-path test. Putting the usable file second makes each of the three expectations meaningful.

The third gap is a boundary. The test for a missing setup tries position 0 on an empty list and then 3 and -1 on a list with one path. The value 3 is well past the end, so a comparison written as m_nCurrent <= GetCount() would still reject it, because 3 <= 1 is false. It would accept 1, because 1 <= 1 is true. CHelpFileList promises null for any position that names no path, and its At does no range check, so position 1 is exactly where such a slip would read a slot it should not.

I add 1 to the positions in that loop, directly after the 0. The file is added in the round that tests for the value 3 today, so that condition has to move to 1. Otherwise position 1 would be tried on an empty list, where it proves nothing about the boundary. With the condition moved, position 1 runs on a list with one path, and 3 and -1 still do as before. The comments about the second and third rounds have to follow the new order.

To choose another row, I could copy the hook lambda into a second test and change one number. The lambda casts the dialog, passes an unexpected one to NoDialog, collects the texts and accepts, so a copy would double the longest part of the test for one different argument. A small function that takes the row and the list to fill returns the same ModalHook for both tests. I place it after NoDialog because it calls it.

That function captures the caller's QStringList by reference, so lifetime matters. In both tests the list is declared before the CScopedModalHook, which means that the hook is destroyed first and the reference stays valid for as long as the hook is installed. The comment on the function states this requirement. The row is captured by value, so it raises no such question.

A loop over both rows inside one test would be shorter, but a second search would then run against a window that already shows a page, and the status texts would pile up unless they were cleared. Separate tests each start from the fixture's fresh state, and a failure names the case directly. Both tests compare the offered keywords with the same two entries, so a chooser with only one row cannot slip through when row 1 is requested.

The expected status text is currently spelled out in the exact-word, partial-word and long-word tests, and two new tests need it as well. I put it into one fixture function that takes the word and the path and returns a vector with a single string. For "strcpy" and kClib it yields the text "Search \"strcpy\" in <" followed by the path and ">.", which is what the present line builds. Comparing m_status with the whole vector still demands exactly one status text, so the existing checks lose nothing.

I leave out two neighbouring ideas. Rejecting the chooser is a fair question, but whether a help window then exists, or what it shows, is not settled by anything these tests establish, so I would be guessing at the expectation. I also do not assert that the strcpy page lacks the words "strcat appends", since one page may mention another function. The positive sentence is already the marker that the exact-word test relies on, and it is enough to tell which page was opened.

@@ -48,6 +48,11 @@
     {
         CHelpWindow* w = CHelpEngine::Instance().Window();
         return w ? w->Browser()->toPlainText() : QString();
+    }
+    // All that one search for word in the help file path may write into the status line.
+    static std::vector<std::string> SearchStatus(const std::string& word, const std::string& path)
+    {
+        return {"Search \"" + word + "\" in <" + path + ">."};
     }
 
     CVexlorDoc m_doc;
@@ -66,6 +71,21 @@
     return QDialog::Rejected;
 }
 
+// Answers the keyword chooser: appends the keywords it shows to offered, which must outlive the
+// hook, and accepts the one at row. Any other dialog is a failure.
+ModalHook ChooseRow(int row, QStringList& offered)
+{
+    return [row, &offered](QDialog& dlg) {
+        auto* chooser = qobject_cast<CHelpChooserDialog*>(&dlg);
+        if (!chooser)
+            return NoDialog(dlg);
+        for (int i = 0; i < chooser->Choices()->count(); ++i)
+            offered.append(chooser->Choices()->item(i)->text());
+        chooser->Choices()->setCurrentRow(row);
+        return int{QDialog::Accepted};
+    };
+}
+
 } // namespace
 
 TEST_F(HelpOnWordTest, EmptyWordDoesNothing)
@@ -82,10 +102,11 @@
 
 TEST_F(HelpOnWordTest, NoHelpFileAsksForTheSetup)
 {
-    for (std::int16_t current : {0, 3, -1}) { // empty list, then a position that names no path
-        // The file is added once, in the second round, and stays for the third. So 0 is tried on
-        // an empty list, and 3 and -1 on a list with one path.
-        if (current == 3)
+    for (std::int16_t current : {0, 1, 3, -1}) { // empty list, then positions that name no path
+        // The file is added once, in the second round, and stays for the later ones. So 0 is tried
+        // on an empty list, and 1, 3 and -1 on a list with one path, where 1 is the first position
+        // past the end.
+        if (current == 1)
             g_helpFiles.Add(kClib.c_str());
         g_helpFiles.m_nCurrent = current;
         m_messages.clear();
@@ -106,7 +127,7 @@
     m_window.HelpOnWord("strcpy");
     EXPECT_TRUE(PageText().contains("strcpy copies one string into another."));
     // Comparing the whole vector also checks that one search writes exactly one status text.
-    EXPECT_EQ(m_status, (std::vector<std::string>{"Search \"strcpy\" in <" + kClib + ">."}));
+    EXPECT_EQ(m_status, SearchStatus("strcpy", kClib));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -114,21 +135,25 @@
 {
     g_helpFiles.Add(kClib.c_str());
     QStringList offered;
-    CScopedModalHook hook([&](QDialog& dlg) {
-        auto* chooser = qobject_cast<CHelpChooserDialog*>(&dlg);
-        if (!chooser)
-            return NoDialog(dlg);
-        for (int i = 0; i < chooser->Choices()->count(); ++i)
-            offered.append(chooser->Choices()->item(i)->text());
-        // Row 0 is "strcat", so the page checked below is the one chosen and not simply the first
-        // page of the file.
-        chooser->Choices()->setCurrentRow(0);
-        return int{QDialog::Accepted};
-    });
+    // Row 0 is "strcat", so the page checked below is the one chosen and not simply the first
+    // page of the file.
+    CScopedModalHook hook(ChooseRow(0, offered));
     m_window.HelpOnWord("strc");
     EXPECT_EQ(offered, (QStringList{"strcat", "strcpy"}));
     EXPECT_TRUE(PageText().contains("strcat appends"));
-    EXPECT_EQ(m_status, (std::vector<std::string>{"Search \"strc\" in <" + kClib + ">."}));
+    EXPECT_EQ(m_status, SearchStatus("strc", kClib));
+}
+
+TEST_F(HelpOnWordTest, PartialWordOpensTheChosenKeywordNotTheFirst)
+{
+    g_helpFiles.Add(kClib.c_str());
+    QStringList offered;
+    // Row 1 is "strcpy": opening the first match whatever was chosen would show "strcat".
+    CScopedModalHook hook(ChooseRow(1, offered));
+    m_window.HelpOnWord("strc");
+    EXPECT_EQ(offered, (QStringList{"strcat", "strcpy"}));
+    EXPECT_TRUE(PageText().contains("strcpy copies one string into another."));
+    EXPECT_EQ(m_status, SearchStatus("strc", kClib));
 }
 
 TEST_F(HelpOnWordTest, LongWordAndPathAreShownWhole)
@@ -142,7 +167,21 @@
     m_window.HelpOnWord(word.c_str());
     ASSERT_EQ(m_messages.size(), 1u) << "the help engine says it cannot read the file";
     EXPECT_NE(m_messages[0].text.find("does not exist"), std::string::npos);
-    EXPECT_EQ(m_status, (std::vector<std::string>{"Search \"" + word + "\" in <" + path + ">."}));
+    EXPECT_EQ(m_status, SearchStatus(word, path));
+}
+
+TEST_F(HelpOnWordTest, CurrentFileOfSeveralIsSearched)
+{
+    // Only the second path names a usable file, so the page can only come from the current one and
+    // not from the first in the list.
+    g_helpFiles.Add("/no/such/first.qch");
+    g_helpFiles.Add(kClib.c_str());
+    g_helpFiles.m_nCurrent = 1;
+    CScopedModalHook hook(&NoDialog);
+    m_window.HelpOnWord("strcpy");
+    EXPECT_TRUE(PageText().contains("strcpy copies one string into another."));
+    EXPECT_EQ(m_status, SearchStatus("strcpy", kClib));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(HelpOnWordTest, SetupHelpFileEditsTheApplicationsList)
